Sharpening a line drops to the one-pixel-at-a-time kernel in cases that do not need it. Amounts beyond 1784 in either direction do so for the whole line, and so does any destination that reaches past its source. Even ordinary lines leave up to seven inner pixels at the far end to the slow path. Strong sharpening is where users wait longest. Please have these cases run on vectors too, for amounts up to the four million or so at which the 32-bit sum starts to wrap. Results must stay identical to the scalar kernel's, bit for bit.

I start with where sharpening leaves the vector path today. The first thing `sharpen` does is test `lines::sharpening::fits(kernel.Amount())`, and if that fails it hands the whole line to `runPlain`. The limit behind `fits` is 1784, just below the divisor 1785, so an amount that makes a share of exactly 1.0 already runs entirely in scalar code. The column kernel has the same limit, so a strong amount probably comes through this line kernel for both directions of an image.

The second exit is in `LineHandlerConvolutionAVX2`. It calls `sharpen` only if `inside` is true, meaning that each destination pixel has its own pixel in the source. If even one destination pixel lies outside, every pixel goes through `runPlain`. Yet `sharpen` already computes `first` and `last`, the range of pixels whose neighbours all lie in the line, and leaves the rest to the kernel. The structure needed for such lines is there and goes unused.

The third exit is smaller. The vector loop runs while `i + 8 <= last`, so up to seven pixels before `last` go to the scalar loop although both of their neighbours are available. For a line of 1000 pixels at offset 0, `first` is 1 and `last` is 999. The loop stops at 993, so pixels 993 to 998 are done one by one, in addition to the two end pixels that really need the kernel.

The limit on the amount comes from the arithmetic in `Sharpening`, which works on sixteen 16-bit channels and stores the share as a rounded 16-bit factor. A share of 1.0 or more does not fit that scheme. Raising the limit is therefore not an option, and neither is touching the constant, because the column kernel relies on it as well. Strong amounts need arithmetic of their own, with more bits.

The formula is known: a channel becomes (c * (2 * amount + 1785) - (l + r) * amount + 765) / 1785, clamped to a byte. With d = 2 * c - l - r this is (c * 1785 + d * amount + 765) / 1785. The `words` lambda already passes exactly c and d to the arithmetic. A second class, `StrongSharpening`, with the same `Words(c, d)` member can therefore take the place of `Sharpening`, and the loop can become a template over the arithmetic. I prefer that to a second loop, which would repeat the handling of the line's ends.

Inside `Words`, c is widened with zeros and d with its sign, because d lies between -510 and 510. The sums are then taken in 32 bits. Unpacking and `_mm256_packs_epi32` both work within the 128-bit halves, so the channels return to the order in which they came, and the final pack to bytes needs no change.

AVX2 has no integer division, so I clamp the sum first and divide in single precision. Negative sums become 0, which matches the kernel, since a quotient below zero is clamped to 0 anyway. Sums above 256 * 1785 - 1 = 456959 become that value, whose truncated quotient is 255. All remaining sums are below 2^24 and so exact as floats. A quotient that is not whole lies at least 1/1785 below the next integer, about 0.00056, while floats just below 256 are about 0.000015 apart. Rounding therefore cannot lift a quotient to the next integer, and truncation gives the exact result.

The kernel is documented as wrapping in 32 bits for amounts beyond four million. I do not want to depend on how its partial sums wrap, so the new arithmetic takes only amounts for which the largest sum, 255 * (2 * amount + 1785) + 765, fits an int. That gives a limit of 4209858 in either direction. Larger amounts stay with `runPlain` and behave as they do today.

Two examples for strong amounts. With amount 1785 and neighbours 100, 110, 100, d is 20 and the sum is 196350 + 35700 + 765 = 232815, which gives 130. With amount 3570 and a channel of 50 between two of 70, d is -40 and the sum is 89250 - 142800 + 765 = -52785, which gives 0. Today both values come from the scalar kernel, because `fits` refuses either amount. Afterwards the vector path produces the same 130 and 0, eight pixels at a time.

For destinations that reach past the source, the calculation of the range has to cope with any offset. `1 - offset` and `kernel.LastIndex() - offset` can overflow an int for extreme offsets, so I compute both in `qint64` and clamp both to 0..length. The source pointer also must not be formed as `data() + offset` when the offset is negative, so each step adds `offset + i` as one index, which lies in the line whenever the loop body runs. Once that holds, the call no longer needs to look at `inside`. The blur and the shift keep their own conditions.

Take a source of 100 pixels, a destination of 120 and an offset of -10. Today `inside` is false and all 120 pixels are scalar. Afterwards `first` is 11 and `last` is 109, so 98 pixels are done in vectors, while the 11 before and the 11 after still go to the kernel, which repeats the end pixels as it always has. If the source is very short or lies wholly elsewhere, `last` is not sufficiently above `first`, the vector loop does not run, and every pixel goes to the kernel.

For the pixels left over before `last`, the final step moves back to `last - 8` and overlaps the step before it. Some pixels are then computed twice, but from the source, which is a separate line from the destination, so they get the same value again. In the line of 1000 pixels the last step covers 991 to 998, and only pixels 0 and 999 remain scalar. This requires at least eight pixels between `first` and `last`; shorter stretches stay with the kernel, because a step moved back would read beyond the line or overwrite an end pixel.

An alternative for the leftover pixels would be a padded copy of the line's end. That needs a buffer and a copy back for at most seven pixels, whereas the overlap needs one `std::min`.

A test should compare the module with the scalar kernel called pixel by pixel. The useful amounts are 1784, 1785, 4209858, 4209859 and their negatives, so that each change of arithmetic is crossed. Lengths from 1 to about 30 cover the short stretches and the overlapping step. Offsets should include negative ones, ones that run past the far end and ones that miss the source altogether. Random channels together with lines that alternate between 0 and 255 reach both clamps and the largest bends.

@@ -8,6 +8,7 @@
 #include "KXKernels.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 // The one-dimensional kernels, each over one whole line.
@@ -47,26 +48,71 @@
         kernel(i);
 }
 
-void sharpen(OPSimpleSharpenKernel1D &kernel, int length)
+/// The arithmetic of OPSimpleSharpenKernel1D for amounts that are too large for Sharpening. It is used in the same way,
+/// but sums in 32 bits and so is slower.
+class StrongSharpening {
+    static constexpr int divisor = 1785, bias = 765;
+
+public:
+    /// With it the largest sum, 255 * (2 * amount + divisor) + bias, still fits an int.
+    static constexpr int largestAmount = ((std::numeric_limits<int>::max() - bias) / 255 - divisor) / 2;
+
+    static constexpr bool Fits(int amount) { return amount >= -largestAmount && amount <= largestAmount; }
+
+    explicit StrongSharpening(int amount)
+        : m_amount(_mm256_set1_epi32(amount))
+    {
+    }
+
+    /// The results in 16 bits, for channels @p c with the bends @p d = 2 * c - l - r.
+    __m256i Words(__m256i c, __m256i d) const
+    {
+        const __m256i zero = _mm256_setzero_si256(), signs = _mm256_srai_epi16(d, 15);
+        const __m256i low = Quotients(_mm256_unpacklo_epi16(c, zero), _mm256_unpacklo_epi16(d, signs));
+        const __m256i high = Quotients(_mm256_unpackhi_epi16(c, zero), _mm256_unpackhi_epi16(d, signs));
+        return _mm256_packs_epi32(low, high);
+    }
+
+private:
+    /// (c * divisor + d * amount + bias) / divisor, clamped to 0..255.
+    ///
+    /// Sums are clamped first. They are then exact as floats, and a quotient that is not whole lies at least
+    /// 1 / divisor below the next integer: much further than rounding moves it, so that truncation is exact.
+    __m256i Quotients(__m256i c, __m256i d) const
+    {
+        const __m256i products =
+            _mm256_add_epi32(_mm256_mullo_epi32(c, _mm256_set1_epi32(divisor)), _mm256_mullo_epi32(d, m_amount));
+        const __m256i sums = _mm256_add_epi32(products, _mm256_set1_epi32(bias));
+        const __m256i clamped = _mm256_min_epi32(
+            _mm256_max_epi32(sums, _mm256_setzero_si256()), _mm256_set1_epi32(256 * divisor - 1));
+        return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(clamped), _mm256_set1_ps(float(divisor))));
+    }
+
+    __m256i m_amount;
+};
+
+/// Sharpens a line by @p arithmetic, which is Sharpening or StrongSharpening. The source offset may be any.
+template <class Arithmetic>
+void sharpenBy(const Arithmetic &arithmetic, OPSimpleSharpenKernel1D &kernel, int length)
 {
-    if (!lines::sharpening::fits(kernel.Amount()))
-        return runPlain(kernel, length);
     const int offset = kernel.SourceOffset();
-    const OPRGBA32i *const source = kernel.Source()->data() + offset;
+    const OPRGBA32i *const source = kernel.Source()->data();
     OPRGBA32i *const out = kernel.Destination()->data();
-    const Sharpening sharpening(kernel.Amount());
     const auto words = [&](__m256i l, __m256i c, __m256i r) {
-        return sharpening.Words(c, _mm256_sub_epi16(_mm256_add_epi16(c, c), _mm256_add_epi16(l, r)));
+        return arithmetic.Words(c, _mm256_sub_epi16(_mm256_add_epi16(c, c), _mm256_add_epi16(l, r)));
     };
     const __m256i zero = _mm256_setzero_si256();
     // Pixels whose neighbours all lie in the line; the others are left to the kernel itself.
-    const int first = std::clamp(1 - offset, 0, length), last = std::min(length, kernel.LastIndex() - offset);
+    const auto within = [length](qint64 i) { return int(std::clamp<qint64>(i, 0, length)); };
+    const int first = within(1 - qint64(offset)), last = within(qint64(kernel.LastIndex()) - offset);
     int i = 0;
     for (; i < first; ++i)
         kernel(i);
-    for (; i + 8 <= last; i += 8) {
-        const __m256i l = vectors::load(source + i - 1), c = vectors::load(source + i),
-                      r = vectors::load(source + i + 1);
+    // The last step may overlap the one before it. Fewer than eight pixels are left to the kernel too.
+    for (; i < last && last - first >= 8; i += 8) {
+        i = std::min(i, last - 8);
+        const OPRGBA32i *const at = source + (offset + i);
+        const __m256i l = vectors::load(at - 1), c = vectors::load(at), r = vectors::load(at + 1);
         const __m256i low =
             words(_mm256_unpacklo_epi8(l, zero), _mm256_unpacklo_epi8(c, zero), _mm256_unpacklo_epi8(r, zero));
         const __m256i high =
@@ -75,6 +121,18 @@
     }
     for (; i < length; ++i)
         kernel(i);
+}
+
+/// Sharpens a line by the fastest arithmetic that takes the kernel's amount.
+void sharpen(OPSimpleSharpenKernel1D &kernel, int length)
+{
+    const int amount = kernel.Amount();
+    if (lines::sharpening::fits(amount))
+        sharpenBy(Sharpening(amount), kernel, length);
+    else if (StrongSharpening::Fits(amount))
+        sharpenBy(StrongSharpening(amount), kernel, length);
+    else
+        runPlain(kernel, length); // its sums may wrap
 }
 
 /// Alpha becomes the lowest (@p shrink) or the highest of all within reach.
@@ -135,5 +193,5 @@
             : shift->Shift() < 0       ? shiftEdge<true>(*shift, length)
                                        : shiftEdge<false>(*shift, length);
     else if (auto *const sharper = dynamic_cast<OPSimpleSharpenKernel1D *>(line))
-        inside ? sharpen(*sharper, length) : runPlain(*sharper, length);
+        sharpen(*sharper, length); // finds out itself which pixels have their neighbours in the source
 }
